RunChild promises that a program which takes too long is ended, and that the callback runs every few milliseconds meanwhile. Where the system hands out no pidfd for the child, neither holds: the wait has no limit, the callback is not called, and a hanging program holds up its caller for good. A failing poll errs the other way, because the child is then treated as out of time although time remains. The timeout and the callback should work in both situations, with the child's real outcome still reported when it ends in time.

AwaitEnd has to answer one question: did the child end before the time was up? At present it opens a pidfd with the pidfd_open system call and polls that descriptor until it becomes readable or the deadline passes. Everything depends on the descriptor, and the function has no second way to learn that the child has ended.

The first problem is the early return. If the descriptor is not open, AwaitEnd returns true at once, and its comment admits that waiting for the child then takes as long as it takes. True is documented as "the child has ended before the time was up", which is simply not known at that point. RunChild therefore skips the kill and goes straight to Collect, which blocks in waitpid without a limit. The deadline is not even computed, and whileWaiting is not called once.

This is not an exotic condition. pidfd_open arrived with Linux 5.3, so an older kernel answers ENOSYS. A sandbox with a system call filter can refuse the call on a newer kernel, and a process that has used up its descriptors gets EMFILE. The spreadsheet converter passes both a timeout and a callback to RunChild, and an office program that hangs is just the case where both matter.

The second problem is in the loop's exit condition. When poll returns a negative count and errno is not EINTR, the function returns count > 0, which is false. The caller reads false as a timeout, so the whole process group gets SIGKILL although the deadline may still be far away. A momentary lack of memory in poll would thus end a healthy program and report it as too slow.

Take a program that sleeps for 5 seconds with a timeout of 200 ms, on a system where pidfd_open returns -1. Under the present lines AwaitEnd returns true immediately, the child runs its full 5 seconds, and the result is its ordinary exit status. With the new behaviour the child is checked about every 10 ms, the wait gives up after roughly 200 ms, the group is killed and the outcome is TimedOut.

The remedy is a second way to observe the child, and waitid offers it. With WEXITED, WNOHANG and WNOWAIT it says whether the child has ended, returns immediately, and leaves the child waitable. WNOWAIT is the important flag, because Collect still has to reap the child and read its status. It also keeps the pid reserved while the child is a zombie, so kill(-child) cannot reach an unrelated group that has been given the same number.

A plain waitpid with WNOHANG would be shorter, but it reaps the child as soon as it succeeds. The status would then have to travel out of AwaitEnd, and Collect would need a variant for a child that is already gone. Waiting for SIGCHLD is no better choice here, since signal handling belongs to the whole program and a helper function should not take it over.

I put both ways of observing into a small class, EndWatch, with one operation that waits for at most a given time and says whether the child has ended. AwaitEnd keeps the deadline, the slices and the callback, and it no longer needs to know which way is in use. The pidfd stays the first choice because it reports the end without delay and costs no repeated wake-ups.

Without a pidfd, one wait sleeps for the requested time but for no more than 10 ms, and then looks at the child. The cap is needed even when no callback is given, because AwaitEnd then asks for all the time left in one piece. For a child that ends after 50 ms of a 60-second timeout, an uncapped sleep would delay the answer by almost a minute. The same 10 ms already separates two calls of the callback, so one constant, LongestSlice, serves both. The price is that the end may be noticed up to about 10 ms late on this path.

A failing poll now leads to the same place. EINTR still counts as "not yet", and the loop goes round again. After any other error EndWatch gives up the descriptor and looks at the child directly from then on, because repeating a call that fails immediately could turn the loop into a busy one. Assigning an empty FileDescriptor is enough for that: the move assignment swaps the numbers, and the temporary closes the old one. With a 25 ms timeout and an ENOMEM on the first poll, the present lines kill the child at once, whereas the new lines carry on until the child ends or the 25 ms are over.

The return value of waitid needs some care. When the child is still running, the call succeeds under WNOHANG and leaves si_pid at 0, so success alone does not mean that the child has ended. If waitid fails with ECHILD, there is no child left to wait for, for instance because the program ignores SIGCHLD and the kernel reaps automatically. I treat that as ended, since further waiting could only run into the deadline and produce a false timeout.

At the deadline the order stays as it is now. The time left is computed first, one more wait of zero length follows, and only then does AwaitEnd return false. A child that has ended just by the deadline therefore counts as in time on both paths, and a timeout of 0 still gets one check. With a working pidfd, the slices for a 25 ms timeout with a callback remain 10, 10 and 5 ms.

Tests should cover the path without a pidfd, which an ordinary run on a recent kernel does not reach. A separate test process can install a seccomp filter that makes pidfd_open return ENOSYS. Lowering the descriptor limit is less suitable, because the child inherits it and may fail to load its libraries. Under the filter, a long sleep with a short timeout should give TimedOut, a program that exits with 3 should give Exited and 3, one that ends by a signal should give Killed with that signal, and the callback should have been called during a wait of, say, 100 ms. The same cases without the filter pin down that the usual path is unchanged.

@@ -1,7 +1,9 @@
 /*
  * RunChild starts a program with posix_spawnp, with its standard streams on /dev/null, in a
- * process group of its own and with no blocked signals. AwaitEnd waits on a pidfd with poll, in
- * slices of at most 10 ms while a callback is given. On a timeout the whole group is killed.
+ * process group of its own and with no blocked signals. AwaitEnd waits until the child has ended
+ * or the time is up, in slices of at most 10 ms while a callback is given. Its EndWatch polls a
+ * pidfd or, where there is none, looks at the child with waitid every 10 ms, so the timeout and
+ * the callback do not depend on the pidfd. On a timeout the whole group is killed.
  * Collect then reaps the child with waitpid and turns its status into an outcome.
  */
 #include "platform/os/ChildProcess.h"
@@ -16,6 +18,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ombrix {
@@ -65,6 +68,52 @@
     posix_spawnattr_t m_Attributes = {};
 };
 
+/// The longest time between two calls of a callback, and between two looks at a child that has no
+/// pidfd.
+constexpr std::chrono::milliseconds LongestSlice(10);
+
+/// Tells whether a child has ended, but never reaps it, so that Collect still finds its status.
+/// A pidfd reports the end at once. Where the system gives none, for example on a kernel before
+/// 5.3 or in a sandbox that forbids the call, the child is looked at in short intervals.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t child)
+        : m_Child(child), m_Ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+
+    /// Waits for at most the given time and returns true when the child has ended. False may come
+    /// before that time is over, so the caller has to watch the clock.
+    bool Wait(std::chrono::milliseconds longest) {
+        return m_Ended.IsOpen() ? WaitByPidfd(longest) : WaitByLooking(longest);
+    }
+
+  private:
+    bool WaitByPidfd(std::chrono::milliseconds longest) {
+        // The pidfd becomes readable once the child has ended.
+        pollfd entry{m_Ended.Get(), POLLIN, 0};
+        const int count = ::poll(&entry, 1, static_cast<int>(longest.count()));
+        if (count >= 0 || errno == EINTR)
+            return count > 0;
+        // A poll that fails says nothing about the child. It could fail at once every time, so
+        // the pidfd is given up for good.
+        m_Ended = FileDescriptor();
+        return WaitByLooking(longest);
+    }
+
+    bool WaitByLooking(std::chrono::milliseconds longest) const {
+        std::this_thread::sleep_for(std::min(longest, LongestSlice));
+        siginfo_t info = {};
+        // WNOWAIT leaves the child as it is. The call fails when there is no child to wait for
+        // any more, which is an end as well.
+        if (::waitid(P_PID, static_cast<id_t>(m_Child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return errno != EINTR;
+        // The call also succeeds while the child is running; the pid then stays 0.
+        return info.si_pid != 0;
+    }
+
+    pid_t m_Child;
+    FileDescriptor m_Ended;
+};
+
 /// 0 and the child's id, or an error number.
 int Spawn(const std::vector<std::string>& arguments, pid_t& child) {
     // posix_spawnp takes non-const pointers, so the texts are copied. The last pointer stays null
@@ -82,26 +131,22 @@
 /// True when the child has ended before the time was up.
 bool AwaitEnd(pid_t child, std::chrono::milliseconds timeout,
               const std::function<void()>& whileWaiting) {
-    // The pidfd becomes readable once the child has ended.
-    const FileDescriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    if (!ended.IsOpen())
-        return true; // waiting for the child then takes as long as it takes
+    EndWatch watch(child);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    constexpr std::chrono::milliseconds betweenCalls(10);
     while (true) {
         // Rounding up turns 0.3 ms left into 1 ms, so poll does not return at once before the
         // deadline. The value never goes below zero.
         const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
                                        deadline - std::chrono::steady_clock::now()),
                                    std::chrono::milliseconds::zero());
-        // For example, a 25 ms timeout with a callback polls 10, 10 and then 5 ms.
-        const auto slice = whileWaiting ? std::min(left, betweenCalls) : left;
-        pollfd entry{ended.Get(), POLLIN, 0};
-        const int count = ::poll(&entry, 1, static_cast<int>(slice.count()));
-        // Ends when the child has ended, when poll fails other than by interruption, or when no
-        // time is left; only the first case returns true.
-        if (count > 0 || (count < 0 && errno != EINTR) || left.count() == 0)
-            return count > 0;
+        // For example, a 25 ms timeout with a callback gives waits of 10, 10 and then 5 ms.
+        const auto slice = whileWaiting ? std::min(left, LongestSlice) : left;
+        if (watch.Wait(slice))
+            return true;
+        // Only the clock makes it a timeout. The child has been checked once more by now, so an
+        // end right at the deadline still counts.
+        if (left.count() == 0)
+            return false;
         if (whileWaiting)
             whileWaiting();
     }
@@ -129,6 +174,7 @@
     // The negative pid sends the signal to the child's whole process group.
     if (!inTime)
         ::kill(-child, SIGKILL);
+    // AwaitEnd has only watched the child, so it still has to be reaped here.
     const ChildOutcome outcome = Collect(child);
     // After a timeout the reaped status is dropped and TimedOut is returned instead.
     return inTime ? outcome : ChildOutcome{ChildOutcome::TimedOut, 0};
